When objects end during Context::dispose() or Context::abandon(), their destructors may put another Context, or the process's own, in use. The remaining cleanup then empties the registries of whatever is in use, so an unrelated Context can lose its buffers and programs. Cleanup should carry on with the Context that is ending. dispose() should also delete GL names left waiting during the cleanup while its GL context is current, and leave the process's own in use. abandon() should bring back what was in use before together with its entry points, or the process's own if that Context has ended meanwhile.

The weak point is `empty()`. It receives a `gl::ContextState&` and asks that state whether it has programs or buffers, but the work itself is done by `ProgramManager::dispose()` and `BufferObjectManager::dispose()`. These are static and act on the registry of the Context in use. The two agree only as long as the state passed in is also the one in use on this thread.

Nothing guarantees that beyond the first call. Registries hold shared pointers to objects whose classes an application may derive, and the comment on `empty()` already expects those objects to do things as they end. Putting another Context in use is one of those things. The obvious case is an object that owns a Context for offscreen work and disposes of it in its destructor, because `dispose()` leaves the process's own in use.

Take a Context A, the only one of its group, with one program and one buffer in its registries. The program's destructor disposes of a Context B and then makes A's GL context current again. In the present code, the first round ends the program and `gl::thread().state` is null afterwards. `state.has(gl::Slot::Buffers)` is still true for A, so `BufferObjectManager::dispose()` runs and empties the process's registry instead. The later rounds probably do the same to the process's programs, and built-in programs are not made again after that.

A's own buffer fares badly too. It ends only in `state.emptySlots()`, while the process's own is in use, so its name is not deleted but waits for A's group. `abandon()` follows directly and resets `groupNames`. With no other member in the group, the name is forgotten although A's GL context is current the whole time.

With the new code, `empty()` compares `gl::thread().state` with its state before each registry and before the slots, and calls `goBack` where they differ. In the example the check ahead of the buffers finds null, `goBack` puts A in use again, and A's buffer is released with A in use. The process's registries are not touched by the cleanup.

`abandon()` has the same problem in a sharper form, because even a well-behaved `Scope` triggers it. `abandon()` sets `state_->context` to null before it empties anything. A `Scope` in an ending object therefore finds `before_->context` null in its destructor and calls `useProcess()`. From then on the process's own is in use, and the next registry call hits the process.

The two callers need different ways back, which is why `empty()` takes a callable. For `dispose()` it is `use()`: it checks the native context, puts the entry points in place and deletes names that wait. If the ending object has left another GL context current, `use()` refuses and `empty()` returns false. `abandon()` then does the rest, which matches the documented behaviour of `dispose()` without its GL context. For `abandon()` the way back is `gl::enter()` followed by `gl::forgetNamesHere()`, since entering presumably restores the indices that must stay forgotten. That `gl::enter()` accepts a state whose `context` is already null is my assumption and still has to be checked, though the state keeps its `groupNames` and `ownNames` until the emptying is over.

I consider calling `use()` unconditionally before each step, and decide against it. `use()` may call `glGetString`, and there are trace tests around contexts that probably compare GL calls. Comparing a pointer first keeps the ordinary case, in which nobody switches, free of additional GL calls. Giving the registries a parameter for the state would be cleaner still, but that changes public headers for something this file can settle alone.

There is a second way to lose names in `dispose()`. An object may open a `Scope` on another Context and end some of A's objects inside it. The `Scope` goes back to A correctly, but those names now wait, and `abandon()` drops them if nobody else shares them. After the emptying I therefore call `use()` once more if names wait, or if the last object has left something else in use. The `isAlive()` check ahead of that matters: an ending object may have disposed of A itself, and then `groupNames` is already empty. `haveWaiting()` gives `use()` and `dispose()` the same question to ask.

That last `use()` also settles what is in use afterwards. At present, if the final object leaves a Context C in use, `abandon()` sees C as the state from before and enters it again, although the documentation promises the process's own. With the new code, either `use()` succeeds and `abandon()` finds its own state, or `use()` refuses and has already entered the process's own. Both lead to the same end.

The end of `abandon()` needs care as well. It calls `gl::enter(before)`, which leaves the entry points alone. That is right while nobody has switched, and I keep it, because publishing affects all threads. But if a `Scope` in an ending object has called `useProcess()`, the process's entry points are in place while C is entered again. So I record in `wasLeft` whether the state was left, including during `emptySlots()`, and use `gl::enterWithEntryPoints()` in that case. For C in use before and one such `Scope`, the thread ends with C and the process's table today, and with C and C's table afterwards.

`before` itself may also have ended in the meantime, if an ending object abandons that Context. Its `groupNames` are gone then, and it must not be entered. `Scope` already knows this rule: where the Context is no longer alive, the process's own takes over. I put the rule in `liveOrNull()` and let both places use it. It also covers `before == state_`, since the state's `context` is null by that time. `abandon()` does not call `useProcess()` here, because that may delete names through GL, and `abandon()` promises to make no GL call.

The same rule helps when one `abandon()` runs inside another, for instance when an object in A's registry holds the last reference to B. Today the inner call enters A's state again and probably undoes `forgetNamesHere()`, so the objects that follow could look deletable in a GL context that is gone. With the new code the inner call enters the process's own, and the outer one notices that and goes back properly. One limit remains: objects of the same registry that end right after a switch still end with the other Context in use. Their names wait, and the next step continues from the right state.

Tests should pin down a few cases. A program whose destructor disposes of a second Context must leave the process's registries untouched, and the first Context's buffer name must be deleted once. A `Scope` in a destructor during `abandon()` must leave the previous Context in use with its own entry points. An object that abandons the previously used Context must leave `Context::current()` null. Finally, a `dispose()` in which nobody switches should produce the same GL calls as today.

@@ -4,7 +4,8 @@
  * another live Context's group. It then enters the new state and calls use(). use() enters a state
  * only where its native context is current, and then deletes the names that waited for it.
  * dispose() releases what the registries hold while the context can still be used, abandon()
- * forgets everything, and Scope brings back what was in use before.
+ * forgets everything, and Scope brings back what was in use before. Objects that end may put
+ * another Context in use: dispose() and abandon() go back to their own before they go on.
  */
 #include <vellis/context.hpp>
 
@@ -19,18 +20,54 @@
 namespace vellis {
 namespace {
 
-/// Releases what the Context in use has in its registries and beside. Objects may put others into
-/// the registries as they end: they get as many rounds as at the end of the process.
-void empty(gl::ContextState& state) {
+/// Holds the state that is in use on this thread until letGo(). Null for the process's own.
+gl::ContextState* holdInUse() {
+    gl::ContextState* const state = gl::thread().state;
+    if (state != nullptr)
+        state->keep();
+    return state;
+}
+
+/// Ends that.
+void letGo(gl::ContextState* held) {
+    if (held != nullptr)
+        held->release();
+}
+
+/// The state if its Context is alive, so that it can be entered again, or else null.
+gl::ContextState* liveOrNull(gl::ContextState* state) {
+    return state != nullptr && state->context != nullptr ? state : nullptr;
+}
+
+/// Releases what a state has in its registries and beside. Objects may put others into the
+/// registries as they end: they get as many rounds as at the end of the process. They may also put
+/// another Context in use, whose registries are not to be touched: \p goBack then has the state in
+/// use again ahead of the next step.
+/// \return false, with the rest left as it is, where \p goBack has returned false.
+template <class GoBack>
+bool empty(gl::ContextState& state, GoBack goBack) {
+    const auto isInUse = [&] { return gl::thread().state == &state || goBack(); };
     // Disposing may register new objects, so four rounds release those too. After the last round
-    // the slots are emptied in any case.
+    // the slots are emptied, whatever they still hold.
     for (int round = 0; round < 4; ++round) {
+        if (!isInUse())
+            return false;
         if (state.has(gl::Slot::Programs))
             ProgramManager::dispose();
+        if (!isInUse())
+            return false;
         if (state.has(gl::Slot::Buffers))
             BufferObjectManager::dispose();
     }
+    if (!isInUse())
+        return false;
     state.emptySlots();
+    return true;
+}
+
+/// Whether names wait for a Context that is alive.
+bool haveWaiting(const gl::ContextState& state) {
+    return state.groupNames->any() || state.ownNames->any();
 }
 
 /// What use() does where it cannot.
@@ -75,7 +112,7 @@
 bool Context::use() {
     if (!isAlive())
         return refuse();
-    const bool waits = state_->groupNames->any() || state_->ownNames->any();
+    const bool waits = haveWaiting(*state_);
     // Pending deletions need a strict check that the native context is current before GL is
     // called. Otherwise the cheaper probable check is enough.
     if (waits ? !state_->native.isCurrent() : !state_->native.isProbablyCurrent())
@@ -105,7 +142,13 @@
     if (use()) {
         internal::stop_debug_output();
         state_->isClosing = true;
-        empty(*state_);
+        // use() goes back only where the GL context is still current. If not, abandon() does the
+        // rest.
+        const bool isEmpty = empty(*state_, [this] { return use(); });
+        // Names of objects that ended with another Context in use wait, and abandon() would forget
+        // them. It would also return to a Context that the last object has left in use.
+        if (isEmpty && isAlive() && (gl::thread().state != state_ || haveWaiting(*state_)))
+            use();
     }
     abandon();
 }
@@ -113,45 +156,48 @@
 void Context::abandon() {
     if (!isAlive())
         return;
-    // The state in use before is held with keep() until it is entered again at the end. When it
-    // was this very state, none is entered instead.
-    gl::ContextState* const before = gl::thread().state;
-    if (before != nullptr)
-        before->keep();
+    // The state in use before is held until it is entered again at the end. When it was this very
+    // state, or its Context has ended meanwhile, none is entered instead.
+    gl::ContextState* const before = holdInUse();
     gl::enter(state_);
     state_->isClosing = true;
     state_->context = nullptr;
     gl::forgetNamesHere();
-    empty(*state_); // names that the group shares wait for others of it
+    bool wasLeft = false;
+    const auto goBack = [&] {
+        wasLeft = true;
+        gl::enter(state_);
+        gl::forgetNamesHere();
+        return true;
+    };
+    empty(*state_, goBack); // names that the group shares wait for others of it
+    wasLeft = wasLeft || gl::thread().state != state_;
     state_->groupNames.reset();
     state_->ownNames.reset();
-    if (before == state_)
-        gl::enterWithEntryPoints(nullptr);
+    // An object that left the state may have put other entry points in place. Otherwise they stay
+    // as they are, unless the process's own follows a Context.
+    gl::ContextState* const next = liveOrNull(before);
+    if (wasLeft || next != before)
+        gl::enterWithEntryPoints(next);
     else
-        gl::enter(before);
-    if (before != nullptr)
-        before->release();
+        gl::enter(next);
+    letGo(before);
 }
 
 bool Context::isAlive() const {
     return state_ != nullptr && state_->context != nullptr;
 }
 
-Context::Scope::Scope(Context& context) : before_(gl::thread().state) {
-    if (before_ != nullptr)
-        before_->keep();
-    isUsed_ = context.use();
-}
+Context::Scope::Scope(Context& context) : before_(holdInUse()), isUsed_(context.use()) {}
 
 Context::Scope::~Scope() {
     // When there was no state before, or its Context has since been abandoned, the process's
     // context is used instead.
-    if (before_ == nullptr || before_->context == nullptr)
+    if (gl::ContextState* const live = liveOrNull(before_))
+        gl::enterWithEntryPoints(live);
+    else
         useProcess();
-    else
-        gl::enterWithEntryPoints(before_);
-    if (before_ != nullptr)
-        before_->release();
+    letGo(before_);
 }
 
 } // namespace vellis
